When the rows grid is refreshed in place, its lines should stay with the rows they show. Today, if a row disappears from or appears in the middle, rereading from an order number shortens or lengthens the grid at its end and overwrites the lines between. A selected line then shows a different row. Refused updates can also leave rows removed, renumbered or inserted, and rereading one row can leave a stale belief that the order column still grows. Please make in-place updates follow the rows, announce fewer unchanged lines, and leave the rows untouched when refused.

The model keeps the query's rows in memory so that a save or a delete does not cost a full read. The price is that every in-place update has to tell the views precisely what happened, because selections and persistent indexes follow only what the model announces. Several updates here say something that is true of the final cell contents but wrong about the rows.

The clearest case is the last part of RileggiDa. It compares two counts, vecchie and nuove. When fewer rows come back it removes lines at the bottom, then it overwrites the first comuni lines by position, and when more rows come back it inserts the surplus at the bottom. The final cells are right, but the announced change is not the one that took place.

Take stored numbers 10, 20, 30, 40 where 20 has been deleted in the database, reread from 20. The present code sets primo to 1, vecchie to 3 and nuove to 2. It removes line 3, which held 40, and then writes 30 and 40 over lines 1 and 2. A selection on line 2, which was on row 30, now sits on row 40. With the new code, 40 and 30 match their stored rows and are left alone, and only line 1 is removed, so the selection moves up with row 30.

The insert case is the mirror image. With 10, 20, 30 stored and 25 added, rereading from 20 today overwrites line 2 with 25 and inserts 30 as line 3. I want one insertion at line 2 and nothing else. When no number is missing from the middle and the new rows come at the end, the outcome is a plain append, as it is now.

The order column is the natural key for the match. RileggiDa already requires it to grow strictly in the stored rows, and it checks the same of the rows just read, so both sides are sorted lists of distinct numbers and a merge is enough. The table's key columns would be a truer identity, but RileggiDa does not receive them, and adding them would change its signature. If an insert renumbers all the following rows, matching by number gives the same pairing as matching by position, so that case does not get worse.

I walk the merge from the bottom up. Each removal or insertion then leaves the positions still to be visited where they were, so no offsets have to be carried along. Neighbouring rows that need the same treatment go into one begin/end pair. Replaced rows are collected into runs and announced before any structural change, because their line numbers would otherwise be out of date. The inner loops advance at least once before testing, so the walk always makes progress, even if a comparison of two numbers answers neither greater nor smaller.

Matching has a cost when the two sets of numbers interleave heavily, for instance when steps of ten become steps of one. Each run in the middle shifts the cells below it and triggers a view update. I therefore count the differing runs first, and above 64 I pair by position, which is what happens today. The same loop serves both modes, with only the comparison between a stored and a read row changing, so there is no second algorithm to maintain. The limit of 64 is a judgement, not a measurement.

Today every common row is announced as changed whether or not its values differ. I compare the stored values with the read ones and skip the rows that are equal. The comparison requires the same type and the same nullness, and it compares Double and Float values as plain doubles, since I do not want to depend on how tolerant QVariant's own equality is with close decimals. The same idea suits RinumeraOrdine: the leading rows that already hold 1, 2, 3 need no announcement, so the signal starts at the first row whose number changes. If none changes, there is no signal.

RileggiRiga has a quieter fault. It replaces the whole row but leaves m_colonnaInOrdine alone. If the saved row's number goes from 20 to 50 among 10, 20, 30, 40, the model still remembers that column as growing, and a search that relies on this order can land on the wrong row. The new code forgets the column when the reread row holds a different value in it, so the next InOrdine question examines the cells. I keep the full-line dataChanged there, because only one line is involved.

TogliRighe checks each row number inside the removal loop, in descending order. Given rows 5 and -1 on a ten-row grid, it removes row 5 and only then returns false. Since the list is sorted, testing its first and last elements is enough to refuse before anything is touched. Adjacent rows can then go in a single removal. Taking rows out of a strictly growing column cannot break the order, so forgetting m_colonnaInOrdine there is unnecessary and only forces another scan.

InserisciRigaLetta inserts first and asks InOrdine afterwards, so a number that is already taken yields false with the duplicate already on show, although the header promises that nothing has changed in that kind of refusal. PrimaDa gives the first row whose number is equal or greater, so one comparison with that row decides the matter beforehand. If it is greater, the column still grows after the insertion and the method can return true without a scan. SpostaOrdine has the same weakness at the boundary: with 1, 2, 3, moving from 3 on by -1 would give a second 2, and today that is stored and announced before the refusal. Only the first moved row and the one before it can collide, so I test that pair first and keep the final InOrdine check for anything the arithmetic might still do to the column.

These refusals still return false in the same circumstances, so the callers' fallback of reading the rows again keeps working. What callers can notice is the signals: insertions and removals land where the rows really changed, neighbouring removals arrive together, and unchanged rows are no longer announced by RileggiDa or by the leading part of a renumbering. A listener that counts dataChanged to detect a finished refresh would be affected. I know of none, but it is worth checking.

While RileggiDa is working, the grid holds new rows at the bottom and old ones above. In position mode the numbers may be briefly out of order, so m_colonnaInOrdine is cleared before the walk and set to colonna once it ends. A slot that asks in between gets an answer from the actual cells. The helpers live in the anonymous namespace and take the CelleRighe directly, so the header does not need to change. Removing the last rows still goes through Tronca, and appending still goes through Aggiungi.

Tests should pin a persistent index on row 30 through the deletion of 20 and through the insertion of 25, checking both its new line and the rowsRemoved or rowsInserted ranges. A heavily interleaved reread should end with the same cells as a fresh Carica. Others should cover a changed number passed through RileggiRiga followed by InOrdine, an out-of-range list given to TogliRighe with the row count unchanged, and a duplicate number refused by InserisciRigaLetta and by SpostaOrdine with no signal emitted. A renumbering that changes only the last rows should announce only those.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kOrigine = QStringLiteral("GestPaginaRighe");
+
+// RileggiDa pairs the rows read with those stored by their numbers up to this many runs of rows to take out or put
+// in; past it by their positions, since every run moves the cells after it and is announced to the views.
+constexpr int kMassimoTratti = 64;
 
 QString parteNome(const QString& nome) {
     const int punto = nome.lastIndexOf(QLatin1Char('.'));
@@ -91,6 +95,80 @@
 
 namespace {
 
+// The values of one row as a query gives them, column by column.
+using ValoriRiga = std::vector<QVariant>;
+
+// True when two cells hold the same value of the same type, Null included.
+bool stessoValore(const QVariant& a, const QVariant& b) {
+    if (a.metaType() != b.metaType() || a.isNull() != b.isNull())
+        return false;
+    if (a.isNull())
+        return true;
+    const int tipo = a.metaType().id();
+    // compared as they are: two decimals that are merely close are two values
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float)
+        return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+// True when the stored row `riga` holds just `valori`.
+bool stessiValori(const CelleRighe& celle, int riga, const ValoriRiga& valori) {
+    for (int c = 0; c < int(valori.size()); ++c)
+        if (!stessoValore(celle.Valore(riga, c), valori[std::size_t(c)]))
+            return false;
+    return true;
+}
+
+// Takes the stored rows from `prima` to `ultima` out; the last rows of all are dropped in one go.
+void togliTratto(CelleRighe& celle, int prima, int ultima) {
+    if (ultima == celle.Righe() - 1) {
+        celle.Tronca(prima);
+        return;
+    }
+    for (int r = ultima; r >= prima; --r)
+        celle.TogliRiga(r);
+}
+
+// Puts the rows of `lette` from `prima` to `ultima` at the stored row `riga`.
+void mettiTratto(CelleRighe& celle, int riga, const std::vector<ValoriRiga>& lette, int prima, int ultima) {
+    for (int i = prima; i <= ultima; ++i, ++riga) {
+        const ValoriRiga& valori = lette[std::size_t(i)];
+        if (riga == celle.Righe())
+            celle.Aggiungi([&](int c) { return valori[std::size_t(c)]; });
+        else
+            celle.InserisciRiga(riga, valori);
+    }
+}
+
+// How many runs of rows are only among the stored ones from `primo` on or only among `lette`, going by the numbers
+// of column `colonna`, which grow strictly in both.
+int trattiDiversi(const CelleRighe& celle, int primo, int colonna, const std::vector<ValoriRiga>& lette) {
+    int tratti = 0;
+    int prima = 0; // where the row before was: -1 only stored, 1 only read, 0 in both
+    int r = primo;
+    std::size_t i = 0;
+    while (r < celle.Righe() || i < lette.size()) {
+        int dove = 0;
+        if (i == lette.size()) {
+            dove = -1;
+        } else if (r == celle.Righe()) {
+            dove = 1;
+        } else {
+            const double vecchio = celle.Numero(r, colonna);
+            const double nuovo = lette[i][std::size_t(colonna)].toDouble();
+            dove = vecchio < nuovo ? -1 : (vecchio > nuovo ? 1 : 0);
+        }
+        if (dove != 0 && dove != prima)
+            ++tratti;
+        prima = dove;
+        if (dove <= 0)
+            ++r;
+        if (dove >= 0)
+            ++i;
+    }
+    return tratti;
+}
+
 // The number a cell holds; false for a cell that holds none (Null, a text).
 bool numeroDi(const QVariant& v, double& numero) {
     if (!ModelloRighe::Numerico(v))
@@ -142,9 +220,9 @@
     q.addBindValue(da);
     if (!q.exec() || q.record().count() != int(m_nomi.size()))
         return false;
-    std::vector<std::vector<QVariant>> lette;
+    std::vector<ValoriRiga> lette;
     while (q.next()) {
-        std::vector<QVariant> riga(m_nomi.size());
+        ValoriRiga riga(m_nomi.size());
         for (int c = 0; c < int(m_nomi.size()); ++c)
             riga[std::size_t(c)] = q.value(c);
         lette.push_back(std::move(riga));
@@ -164,24 +242,58 @@
         prima = numero;
     }
     const int primo = PrimaDa(colonna, da);
-    const int vecchie = Righe() - primo;
-    const int nuove = int(lette.size());
-    const int comuni = qMin(vecchie, nuove);
-    if (nuove < vecchie) {
-        beginRemoveRows(QModelIndex(), primo + nuove, Righe() - 1);
-        m_celle.Tronca(primo + nuove);
-        endRemoveRows();
-    }
-    for (int i = 0; i < comuni; ++i)
-        m_celle.SostituisciRiga(primo + i, lette[std::size_t(i)]);
-    if (nuove > vecchie) {
-        beginInsertRows(QModelIndex(), Righe(), primo + nuove - 1);
-        for (int i = comuni; i < nuove; ++i)
-            m_celle.Aggiungi([&](int c) { return lette[std::size_t(i)][std::size_t(c)]; });
-        endInsertRows();
-    }
-    if (comuni > 0)
-        emit dataChanged(index(primo, 0), index(primo + comuni - 1, columnCount() - 1));
+    // a row read takes the place of the stored row with its number, so that the grid's lines follow their rows;
+    // when the numbers hardly match, that of the stored row at its position
+    const bool perNumero = trattiDiversi(m_celle, primo, colonna, lette) <= kMassimoTratti;
+    // above 0 when the stored row `r` comes after the read row `i`, below 0 when before it, 0 when they are paired
+    const auto confronto = [&](int r, int i) {
+        return perNumero ? m_celle.Numero(r, colonna) - lette[std::size_t(i)][std::size_t(colonna)].toDouble()
+                         : double(r - primo - i);
+    };
+    // from the last row up: what is taken out or put in leaves the rows still to be seen at their places
+    int r = Righe() - 1;
+    int i = int(lette.size()) - 1;
+    int cambiate = 0; // the rows replaced from r + 1 on and not announced yet
+    const auto annuncia = [&] {
+        if (cambiate > 0)
+            emit dataChanged(index(r + 1, 0), index(r + cambiate, columnCount() - 1));
+        cambiate = 0;
+    };
+    m_colonnaInOrdine = -1; // not known while the rows are partly the old ones
+    while (r >= primo || i >= 0) {
+        const double lato = r < primo ? -1.0 : (i < 0 ? 1.0 : confronto(r, i));
+        if (lato == 0) {
+            if (stessiValori(m_celle, r, lette[std::size_t(i)])) {
+                annuncia();
+            } else {
+                m_celle.SostituisciRiga(r, lette[std::size_t(i)]);
+                ++cambiate;
+            }
+            --r;
+            --i;
+            continue;
+        }
+        annuncia();
+        if (lato > 0) { // stored rows that the query no longer gives
+            const int ultima = r;
+            do {
+                --r;
+            } while (r >= primo && (i < 0 || confronto(r, i) > 0));
+            beginRemoveRows(QModelIndex(), r + 1, ultima);
+            togliTratto(m_celle, r + 1, ultima);
+            endRemoveRows();
+        } else { // rows read that are not stored yet
+            const int ultima = i;
+            do {
+                --i;
+            } while (i >= 0 && (r < primo || confronto(r, i) < 0));
+            beginInsertRows(QModelIndex(), r + 1, r + ultima - i);
+            mettiTratto(m_celle, r + 1, lette, i + 1, ultima);
+            endInsertRows();
+        }
+    }
+    annuncia();
+    m_colonnaInOrdine = colonna;
     return true;
 }
 
@@ -218,6 +330,10 @@
     const std::vector<QVariant> nuova = rigaLetta(db, sql, colonne, valori);
     if (nuova.empty())
         return false;
+    // another number in the column known to be in order may have put the row out of its place
+    if (m_colonnaInOrdine >= 0 &&
+        !stessoValore(m_celle.Valore(riga, m_colonnaInOrdine), nuova[std::size_t(m_colonnaInOrdine)]))
+        m_colonnaInOrdine = -1;
     m_celle.SostituisciRiga(riga, nuova);
     const int linea = RigaGriglia(riga);
     emit dataChanged(index(linea, 0), index(linea, columnCount() - 1));
@@ -229,21 +345,30 @@
         return false;
     std::sort(righe.begin(), righe.end(), std::greater<int>());
     righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
-    for (const int r : std::as_const(righe)) {
-        if (r < 0 || r >= Righe())
-            return false;
-        beginRemoveRows(QModelIndex(), r, r);
-        m_celle.TogliRiga(r);
+    // a row that is not there refuses them all, before any is taken out
+    if (!righe.isEmpty() && (righe.constFirst() >= Righe() || righe.constLast() < 0))
+        return false;
+    // from the last row up, neighbouring rows together
+    for (qsizetype i = 0; i < righe.size();) {
+        const int ultima = righe.at(i);
+        int prima = ultima;
+        while (++i < righe.size() && righe.at(i) == prima - 1)
+            --prima;
+        beginRemoveRows(QModelIndex(), prima, ultima);
+        togliTratto(m_celle, prima, ultima);
         endRemoveRows();
     }
-    m_colonnaInOrdine = -1;
-    return true;
+    return true; // a column in order stays so without some of its rows
 }
 
 bool ModelloRighe::SpostaOrdine(int colonna, const QVariant& da, double quanto) {
     if (m_rigaNuova >= 0 || !InOrdine(colonna) || !Numerico(da))
         return false;
     const int primo = PrimaDa(colonna, da);
+    // the rows before `primo` stay: a move down onto the last of them is refused before any number changes
+    if (primo > 0 && primo < Righe() &&
+        m_celle.Numero(primo, colonna) + quanto <= m_celle.Numero(primo - 1, colonna))
+        return false;
     m_celle.SommaNumeri(colonna, primo, quanto);
     m_colonnaInOrdine = -1;
     if (primo < Righe())
@@ -254,10 +379,15 @@
 bool ModelloRighe::RinumeraOrdine(int colonna) {
     if (m_rigaNuova >= 0 || colonna < 0 || colonna >= columnCount())
         return false;
+    // the first rows may hold their number already: the views hear of those from the first that changes on
+    int primo = 0;
+    double numero = 0;
+    while (primo < Righe() && numeroDi(m_celle.Valore(primo, colonna), numero) && numero == primo + 1)
+        ++primo;
     m_celle.Numera(colonna);
     m_colonnaInOrdine = -1;
-    if (Righe() > 0)
-        emit dataChanged(index(0, colonna), index(Righe() - 1, colonna));
+    if (primo < Righe())
+        emit dataChanged(index(primo, colonna), index(Righe() - 1, colonna));
     return InOrdine(colonna);
 }
 
@@ -269,11 +399,13 @@
     if (nuova.empty() || !Numerico(nuova[std::size_t(colonna)]))
         return false;
     const int riga = PrimaDa(colonna, nuova[std::size_t(colonna)]);
+    // a number already taken would put the column out of order: refused before the row shows
+    if (riga < Righe() && m_celle.Numero(riga, colonna) <= nuova[std::size_t(colonna)].toDouble())
+        return false;
     beginInsertRows(QModelIndex(), riga, riga);
     m_celle.InserisciRiga(riga, nuova);
     endInsertRows();
-    m_colonnaInOrdine = -1;
-    return InOrdine(colonna);
+    return true; // between a smaller number and a greater one the column is still in order
 }
 
 int ModelloRighe::rowCount(const QModelIndex& parent) const {
